The header of the calculator tests promises the result at each slope, but the test that turns the slope spinner only uses a handicap of 18.0, at slopes 55, 113 and 155. A wrong result somewhere between those, or for a plus or minus handicap, could slip past it. Please check the result at every slope the list offers, turning both up and down, for ordinary, plus and minus handicaps. Also check that a field without a usable number stays at N/A whatever the slope. Indexes outside the list should be tried with more than 18.0. Keep the existing checks.

The header comment says the tests cover the result for what the member types "at each slope". The test named for choosing a slope does much less. Its data has five rows: indexes 0, 58 and 100, plus -1 and 101, which are moved to the nearest end. That makes three different slopes, 55, 113 and 155, out of a list that runs from `LowestSlope` to `HighestSlope`, which is 101 entries.

The second limit is the handicap. `slopeChoice` opens the calculator with `CalculatorRecord{"18.0"}` written into its body, so no row can vary it. A plus sign that got lost when the spinner turns, or a minus handicap rounded wrongly at the far end, would pass this test untouched. The typing cases probably pair a few signed handicaps with single slopes, but each of those is one point and not the range.

The two ends and the start are also the weakest places to look for an arithmetic slip. At 113 the factor is 1, so the slope has no influence on the result. At the ends, 18.0 gives 8.76 and 24.69, both comfortably away from a half. An error that only shows near a rounding boundary in the middle of the list needs the middle of the list to be visited.

So I want a sweep: open the calculator once, turn the spinner through every position, and compare what is shown at each stop. Writing 101 data rows per handicap by hand would be long and easy to get wrong. Giving every slope its own generated row would rebuild the whole fixture hundreds of times, and it would lose the part I care about, which is one screen being turned step by step.

The expected values must not repeat the calculator's own floating-point expression, or the test would only agree with itself. I keep the handicap as whole tenths and stay in integers. The course handicap is tenths times slope over 1130, so the rounded value is (2 * tenths * slope + 1130) / 2260 with integer division. For 18.0 at slope 140 that is (50400 + 1130) / 2260, which is 22, and the exact value is 22.30.

The sign goes in separately, as text in front of the rounded magnitude. This is only right when no value lands exactly on a half, because halves round towards the larger number and a minus handicap would then differ from its mirror image. 113 is prime, so a half needs either the slope or the tenths to be a multiple of 113. For 180, 364 and 24 tenths that leaves slope 113 alone, where the value is the handicap itself, and none of them ends in .5. The simple formula is therefore exact for the handicaps I pick.

I also avoid signed handicaps that round to zero. With 2.4 the magnitude is 1.17 at slope 55 and 3.29 at slope 155, so the display goes from +1 to +3 or from -1 to -3 and never reaches zero. How a plus handicap that rounds to zero is written is a separate question that still has to be checked, and I do not want this sweep to settle it by accident.

For the walk itself I want a small helper, `turn`, which chooses each index from one end to the other and returns a list of texts such as "140: 22". The slope part comes from `SlopeSpinner`, so the spinner's own text is checked along with the result. `QCOMPARE` on two `QStringList` values reports the first index that differs and both texts, so a failure names the slope without extra messages. Returning a list also avoids putting `QCOMPARE` inside a helper, where a failure would leave only the helper and let the test carry on.

Turning down matters as much as turning up, because a result that depended on the previous slope would look right in one direction only. The way back starts at the last index, which is already chosen, so that stop must emit nothing. `slopeChanged` therefore fires 101 times on the way up, since the first stop moves from 113 to 55, and 100 more times on the way down. The count after both passes is twice the list size minus one.

A field without a usable number needs a sweep too. A typed 0.0, the text 12,3 and an emptied field have no result, and no slope can give them one, so each stop should read N/A. I type these with `editHandicap`, because that is how a member gets there. The text must still be in the field after the sweep.

There is one more consequence worth pinning down in that test. The slope chosen while there is no result must still count once a number arrives. After the sweep the spinner stands at 155, so typing 18.0 must then show 25. If the calculator ignored slope changes while showing N/A, it would give another number here.

The existing `slopeChoice` keeps its job, which is the index handling and the signal count for a single choice. I give it a handicap column, so its five rows carry 18.0 and keep their expected results. Three rows join them for indexes outside the list: +2.4 at index -1 gives +1 at slope 55, -2.4 at index 101 gives -3 at slope 155, and NH at index 101 stays N/A. Slopes within the list belong to the sweep, so I do not repeat them here.

Under the present data, a calculator that dropped the plus sign whenever the slope changed would pass all five rows, because 18.0 has no sign to lose. With +2.4 the row at index -1 expects +1 and a bare 1 fails, and the sweep fails at its first stop. Likewise, a wrong factor at slope 100 alone goes unnoticed today, while the sweep compares "100: 16" for 18.0.

The index of the last slope is needed in both sweeps, so I derive it once from `HighestSlope` and `LowestSlope` rather than writing 100 again. The header comment should then say plainly that the result is checked at every slope of the list, which becomes true. All of this goes through public members of `HandiCapCalc` and needs no further include, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The course handicap calculator: what it opens with, the result for what the
-// member types at each slope, the rewrite of three digits typed without a
-// point, and a fresh start every time it is shown.
+// member types, the result at every slope of the list, the rewrite of three
+// digits typed without a point, and a fresh start every time it is shown.
 #include "components/HandiCapCalc.h"
 #include "components/common/Records.h"
 #include "views/Default.h"
@@ -25,6 +25,10 @@
     void typing();
     void slopeChoice_data();
     void slopeChoice();
+    void everySlope_data();
+    void everySlope();
+    void noResultAtAnySlope_data();
+    void noResultAtAnySlope();
     void placeholderRule();
     void everyKeyRecalculates();
     void builtAfreshWhenUncovered();
@@ -32,6 +36,12 @@
 private:
     // The home screen, then the calculator pushed with record (none when null).
     CourseHandicapCalc *open(const QVariant &record = QVariant());
+
+    // The position of the highest slope in the list.
+    static constexpr int LastIndex = HandiCapCalc::HighestSlope - HandiCapCalc::LowestSlope;
+    // Turns the slope spinner one position at a time, both ends included, and
+    // returns what is shown at each stop as "slope: result".
+    static QStringList turn(HandiCapCalc *calc, int from, int to);
 
     std::unique_ptr<ScreenFixture> fx;
 };
@@ -55,6 +65,20 @@
     } else
         fx->stack()->push("CourseHandicapCalc", record);
     return fx->top<CourseHandicapCalc>();
+}
+
+// Gathers the texts instead of comparing them here: a QCOMPARE that fails in a helper only leaves
+// the helper, while two lists compared in the test name the first stop that differs.
+QStringList TestCalc::turn(HandiCapCalc *calc, int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    QStringList shown;
+    for (int index = from; index != to + step; index += step) {
+        calc->chooseSlope(index);
+        shown.append(QString("%1: %2").arg(calc->SlopeSpinner()->text(),
+                                           calc->CalculatedHandicap()->text()));
+    }
+    return shown;
 }
 
 void TestCalc::opening_data()
@@ -202,24 +226,30 @@
 
 void TestCalc::slopeChoice_data()
 {
+    QTest::addColumn<QString>("handicap");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("slope");
-    QTest::addColumn<QString>("result"); // for an index of 18.0
-    QTest::newRow("first") << 0 << 55 << "9";
-    QTest::newRow("start") << 58 << 113 << "18";
-    QTest::newRow("last") << 100 << 155 << "25";
+    QTest::addColumn<QString>("result");
+    QTest::newRow("first") << "18.0" << 0 << 55 << "9";
+    QTest::newRow("start") << "18.0" << 58 << 113 << "18";
+    QTest::newRow("last") << "18.0" << 100 << 155 << "25";
     // An index outside the list is moved to the nearest end, so -1 means 55 and 101 means 155. At
     // 55 the result is 18.0 * 55 / 113 = 8.76, shown as 9.
-    QTest::newRow("below the list") << -1 << 55 << "9";
-    QTest::newRow("past the list") << 101 << 155 << "25";
+    QTest::newRow("below the list") << "18.0" << -1 << 55 << "9";
+    QTest::newRow("past the list") << "18.0" << 101 << 155 << "25";
+    // 2.4 * 55 / 113 is 1.17 and 2.4 * 155 / 113 is 3.29; the sign stays in front.
+    QTest::newRow("plus, below the list") << "+2.4" << -1 << 55 << "+1";
+    QTest::newRow("minus, past the list") << "-2.4" << 101 << 155 << "-3";
+    QTest::newRow("NH, past the list") << "NH" << 101 << 155 << "N/A";
 }
 
 void TestCalc::slopeChoice()
 {
+    QFETCH(QString, handicap);
     QFETCH(int, index);
     QFETCH(int, slope);
     QFETCH(QString, result);
-    CourseHandicapCalc *screen = open(CalculatorRecord{"18.0"}.toVariant());
+    CourseHandicapCalc *screen = open(CalculatorRecord{handicap}.toVariant());
     QVERIFY(screen);
     HandiCapCalc *calc = screen->HCComponent();
     // Attached once the screen is open, so the slope it starts with is not counted.
@@ -231,6 +261,76 @@
     // still counts as one change.
     QCOMPARE(changed.count(), slope == 113 ? 0 : 1);
     QCOMPARE(calc->CalculatedHandicap()->text(), result);
+}
+
+void TestCalc::everySlope_data()
+{
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<int>("tenths");
+    // None of these gives an exact half or rounds to zero at any slope, so the expected result is
+    // the rounded magnitude with the sign in front.
+    QTest::newRow("18.0") << "" << 180;
+    QTest::newRow("36.4") << "" << 364;
+    QTest::newRow("+2.4") << "+" << 24;
+    QTest::newRow("-2.4") << "-" << 24;
+}
+
+void TestCalc::everySlope()
+{
+    QFETCH(QString, sign);
+    QFETCH(int, tenths);
+    const QString handicap = QString("%1%2.%3").arg(sign, QString::number(tenths / 10),
+                                                    QString::number(tenths % 10));
+    CourseHandicapCalc *screen = open(CalculatorRecord{handicap}.toVariant());
+    QVERIFY(screen);
+    HandiCapCalc *calc = screen->HCComponent();
+
+    QStringList up;
+    QStringList down;
+    for (int slope = HandiCapCalc::LowestSlope; slope <= HandiCapCalc::HighestSlope; ++slope) {
+        // tenths * slope / 1130, rounded to the nearest whole number without floating point.
+        const int rounded = (2 * tenths * slope + 1130) / 2260;
+        const QString stop = QString("%1: %2%3").arg(QString::number(slope), sign,
+                                                     QString::number(rounded));
+        up.append(stop);
+        down.prepend(stop);
+    }
+
+    QSignalSpy changed(calc, &HandiCapCalc::slopeChanged);
+    QCOMPARE(turn(calc, 0, LastIndex), up);
+    QCOMPARE(changed.count(), up.size());
+    // The way back starts at the slope already chosen, and that stop is no change.
+    QCOMPARE(turn(calc, LastIndex, 0), down);
+    QCOMPARE(changed.count(), 2 * up.size() - 1);
+    QCOMPARE(calc->HandicapSpinner()->text(), handicap);
+}
+
+void TestCalc::noResultAtAnySlope_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("zero") << "0.0";
+    QTest::newRow("not a number") << "12,3";
+    QTest::newRow("emptied") << "";
+}
+
+void TestCalc::noResultAtAnySlope()
+{
+    QFETCH(QString, typed);
+    CourseHandicapCalc *screen = open();
+    QVERIFY(screen);
+    HandiCapCalc *calc = screen->HCComponent();
+    calc->HandicapSpinner()->focusIn();
+    calc->editHandicap(typed);
+
+    QStringList expected;
+    for (int slope = HandiCapCalc::LowestSlope; slope <= HandiCapCalc::HighestSlope; ++slope)
+        expected.append(QString("%1: N/A").arg(slope));
+    QCOMPARE(turn(calc, 0, LastIndex), expected);
+    QCOMPARE(calc->HandicapSpinner()->text(), typed);
+
+    // The slope chosen meanwhile, now 155, counts as soon as there is a number.
+    calc->editHandicap("18.0");
+    QCOMPARE(calc->CalculatedHandicap()->text(), QString("25"));
 }
 
 void TestCalc::placeholderRule()
